The record tests compare finished rows and skip reasons, so a wrong result in the parts beneath them can go unnoticed. An HD record whose bad date becomes 1900-01-01 gives the same row as one whose date is empty, although the import reports bad dates to the user from a separate count. Please check that count directly, including after a row buffer is cleared and used again. Also check date conversion, county lookup, the ULS kinds with their field counts, CSV splitting and coordinate parsing on their own, so that a failure points at the part that broke. The existing cases must stay.

The test class has three slots, ulsRows, canadianRows and zipRows, each driven by its _data table. For a record that is imported, ulsRows ends by checking that why is empty and that values.toStringList() equals the expected row. That is a good check of the finished row, but the finished row is not everything that RecordParsers hands to the importer.

The clearest gap is RowValues::badDates(). The engine reports bad dates in ImportResult, and a successful import with badDates above zero counts as having notes for the user. The present ulsRows compares the row and never asks for that count, so a counter stuck at zero, or one that also counts blank dates, would pass.

A concrete input shows it. Take the default HD record with "13/01/2024" in field 10. Month 13 does not exist, so the stored value is "1900-01-01" in column 5. The default record has an empty field 10, which is stored as "1900-01-01" as well. Under the present comparison both records give the identical row 200, A, 2024-05-17, 2034-05-17, 1900-01-01, 2024-05-18, 2024-05-19. With a separate check on the counter, the first record must give 1 and the default record 0.

A second input exercises the calendar rule. With "02/30/2034" in field 9, column 4 becomes "1900-01-01" and the count is 1. The header says that a day that does not exist is treated like any other unreadable date, so this follows from its contract. I also put "n/a" in all five date fields and expect five, which shows that each of the date columns feeds the counter.

I considered adding a badDates column to the ulsRows table. Every EN and AM row would then need a zero that says nothing about it, and skipped records would need a value that is never compared. A separate slot, hdBadDates, keeps the column where dates exist and leaves the existing table readable. It still compares the row, so a case cannot pass with the right count and the wrong columns.

The counter also belongs to one row, while RowValues is designed to hold its buffer for the next row. ulsRows declares a new RowValues for each case, so it does not exercise that reuse. The new rowBufferReused builds an HD row with one bad date, calls clear(), and checks that count(), bytes() and badDates() are all zero. It then builds the default EN record into the same object and expects kEnRow with no bad dates. I call clear() explicitly in the test, because whether buildUlsRow clears the row by itself still has to be checked, and the test should hold either way.

The date conversion deserves its own table because it has two entry points. ParseDate returns a QString, while appendParseDate appends bytes and also returns whether the text was acceptable. I run the same input through both. The output string starts with "200|", so the check also notices if the function overwrites the buffer instead of appending to it. An empty text must return true and still store "1900-01-01"; that difference between blank and bad is what the counter probably rests on.

Leap years are the edge worth pinning down in that table. "02/29/2024" and "02/29/2000" are real dates, whereas "02/29/2023" and "02/29/1900" are not. The two century years catch a rule that only tests divisibility by four, or one that refuses every century. A date already written as "2024-05-17" is not in the ULS form, so it must give the fallback and false.

County lookup is reached today through EN rows, where a failure could come from the split, the zip cut or the table. A direct test separates them. CountyTable::county takes the first five characters, so "06111-1234" must find Hartford just as "06111" does, while "0611" and an empty zip must find nothing. I do not check size(), since the header does not say whether a repeated zip counts once or twice.

This test needs the same table that ulsRows fills line by line, including the second county for 12345 that proves the first insert wins. I move those inserts into fillCounties, so both tests and the reuse test work from one set of data. ulsRows still creates a new CountyTable for each data row and fills it with the same four entries, so its lookups stay independent. The comment above kEnRow names ulsRows as the place where the table is set up, so it has to name the helper instead.

The expected HD row has the same problem: hdRow is local to ulsRows_data, but hdBadDates needs it too. I make it kHdRow beside the record helpers, in the same way as kEnRow, and the existing HD cases that used hdRow now use kHdRow. The seven values are the same, so those cases keep exactly what they check today.

The ULS kinds get a small table of their own. The existing cases speak of 30 fields for EN, 59 for HD and 18 for AM, and ulsFieldCount should give those numbers for the amateur and the GMRS kinds alike, with 0 for CDN and ZIP. ulsRecordType is compared for the six ULS kinds; for the two others its result is not documented, so the test does not look at it.

On the zip side, ParseCSV takes the delimiter and the quote as parameters, so I vary each in turn: a semicolon delimiter must leave "b,c" whole without quotes, and an apostrophe as the quote character must protect the comma. I leave doubled quotes and an empty text alone, because the first would rest on my reading of one short comment and the second is not specified. parseCoordinate is documented to accept plain decimal numbers, so "-1.5e-2" is accepted as -0.015, while "0x10", "39.8N", "1.2.3", "nan" and "inf" are refused. The last two matter because general number parsers often accept them, and such a coordinate would be useless in distance work.

When parseCoordinate refuses a text, the header promises nothing about the output value, so the test compares the value for accepted texts and otherwise looks at the return value alone. Blanks around a number and empty coordinates stay out of this table too, since those may be handled by buildZipRow rather than here. The whole change concerns tests: the parsers stay as they are, and makeTestRecords still returns the one object that holds every slot.

@@ -1,11 +1,15 @@
 // One source record to one row: the ULS AM, EN and HD layouts (short records, stray "|",
-// code pages, zip codes and counties), the Canadian fixed positions and the zip CSV.
+// code pages, zip codes and counties), the Canadian fixed positions and the zip CSV. The parts
+// under those rows are checked on their own too: the ULS kinds, dates and the count of bad ones,
+// the reused row buffer, the county table, the CSV scanner and the coordinates.
 
 #include "data/ByteText.h"
 #include "data/RecordParsers.h"
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -44,7 +48,7 @@
 }
 
 // The row the default EN record must give. The names are title-cased, and zip 061111234 is cut to
-// 06111 and found as Hartford in the table set up in ulsRows. Column 9 stays empty because field
+// 06111 and found as Hartford in the table set up by fillCounties. Column 9 stays empty because field
 // 20 is absent, and AMT_EN gives "AMAT" in column 15.
 const QStringList kEnRow{"100", "W1AW", "L001", "Smith, John A", "John", "A", "Smith", "12 Main St", "", "Newington",
                          "CT",  "06111", "Hartford", "0001234567", "AMAT"};
@@ -76,6 +80,20 @@
     return ulsLine("HD", inRange, count);
 }
 
+// The row the default HD record must give. MM/DD/YYYY dates come out as YYYY-MM-DD, and the empty
+// field 10 comes out as 1900-01-01 in column 5.
+const QStringList kHdRow{"200", "A", "2024-05-17", "2034-05-17", "1900-01-01", "2024-05-18", "2024-05-19"};
+
+// The counties every test here looks up.
+void fillCounties(CountyTable& counties) {
+    counties.insert("06111", "Hartford");
+    counties.insert("12345", "Springfield County");
+    // A second county for 12345. The expected values keep "Springfield County", so the first insert
+    // for a zip must be the one returned.
+    counties.insert("12345", "second row of the same zip");
+    counties.insert("K1A0B", "Ottawa");
+}
+
 // A Canadian line with the given texts at their 1-based positions, padded with blanks.
 QByteArray cdnLine(const QList<QPair<int, QString>>& at, int length = 469) {
     // Positions are counted in QString characters, and the line is encoded to UTF-8 only at the
@@ -96,10 +114,23 @@
 private slots:
     void ulsRows_data();
     void ulsRows();
+    void ulsKinds_data();
+    void ulsKinds();
+    void ulsDates_data();
+    void ulsDates();
+    void hdBadDates_data();
+    void hdBadDates();
+    void rowBufferReused();
+    void countyLookup_data();
+    void countyLookup();
     void canadianRows_data();
     void canadianRows();
     void zipRows_data();
     void zipRows();
+    void csvFields_data();
+    void csvFields();
+    void coordinates_data();
+    void coordinates();
 };
 
 void TestRecords::ulsRows_data() {
@@ -161,12 +192,10 @@
         << EN << enRecord({{18, "C|T"}}) << QStringList() << QString::fromLatin1(skip::StrayBar);
 
     const int HD = int(TDataType::AMT_HD);
-    // MM/DD/YYYY dates come out as YYYY-MM-DD, and the empty field 10 comes out as 1900-01-01.
-    const QStringList hdRow{"200", "A", "2024-05-17", "2034-05-17", "1900-01-01", "2024-05-18", "2024-05-19"};
-    QTest::newRow("HD today's 59 fields") << HD << hdRecord({}) << hdRow << QString();
+    QTest::newRow("HD today's 59 fields") << HD << hdRecord({}) << kHdRow << QString();
     // As with EN, the HD limit lies between 43 and 44 fields, and the last expected column is read
     // from field 44.
-    QTest::newRow("HD 44 fields is imported") << HD << hdRecord({}, 44) << hdRow << QString();
+    QTest::newRow("HD 44 fields is imported") << HD << hdRecord({}, 44) << kHdRow << QString();
     QTest::newRow("HD 43 fields is skipped") << HD << hdRecord({}, 43) << QStringList() << QString::fromLatin1(skip::ShortHD);
     // A date without a two-digit month ("5/17/2024") gives 1900-01-01, the same as an empty one,
     // and GMRS_HD gives the same columns as AMT_HD.
@@ -174,10 +203,10 @@
         << int(TDataType::GMRS_HD) << hdRecord({{8, "5/17/2024"}, {9, ""}})
         << QStringList{"200", "A", "1900-01-01", "1900-01-01", "1900-01-01", "2024-05-18", "2024-05-19"} << QString();
     // Fields 33 and 35 are not in the row, so a bar there changes nothing.
-    QTest::newRow("HD stray | in the certifier title") << HD << hdRecord({{35, "Search|Rescue"}}) << hdRow << QString();
-    QTest::newRow("HD stray | in the certifier name") << HD << hdRecord({{33, "SMITH|JONES"}}) << hdRow << QString();
+    QTest::newRow("HD stray | in the certifier title") << HD << hdRecord({{35, "Search|Rescue"}}) << kHdRow << QString();
+    QTest::newRow("HD stray | in the certifier name") << HD << hdRecord({{33, "SMITH|JONES"}}) << kHdRow << QString();
     for (int extra : {1, 7, 200})
-        QTest::addRow("HD %d empty fields at the end", extra) << HD << hdRecord({}, 59 + extra) << hdRow << QString();
+        QTest::addRow("HD %d empty fields at the end", extra) << HD << hdRecord({}, 59 + extra) << kHdRow << QString();
 
     const int AM = int(TDataType::AMT_AM);
     // The AM row holds fields 2, 6 and 16. Field 18 is ignored, and 16 fields are the fewest that
@@ -204,12 +233,7 @@
     QFETCH(QString, skipReason);
     // The table is built afresh for every data row, so lookups never depend on earlier rows.
     CountyTable counties;
-    counties.insert("06111", "Hartford");
-    counties.insert("12345", "Springfield County");
-    // A second county for 12345. The expected rows keep "Springfield County", so the first insert
-    // for a zip must be the one returned.
-    counties.insert("12345", "second row of the same zip");
-    counties.insert("K1A0B", "Ottawa");
+    fillCounties(counties);
     RowValues values;
     // The returned SkipReason is false when a row was built; its text names the reason otherwise.
     const SkipReason why = buildUlsRow(TDataType(kind), bytetext::view(record), counties, values);
@@ -222,6 +246,128 @@
     // If the record is skipped by surprise, QVERIFY2 prints its reason.
     QVERIFY2(!why, why.text);
     QCOMPARE(values.toStringList(), row);
+}
+
+void TestRecords::ulsKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("type");   // empty for the kinds that are not ULS files
+    QTest::addColumn<int>("fields");
+    QTest::newRow("AMT_EN") << int(TDataType::AMT_EN) << "EN" << 30;
+    QTest::newRow("AMT_HD") << int(TDataType::AMT_HD) << "HD" << 59;
+    QTest::newRow("AMT_AM") << int(TDataType::AMT_AM) << "AM" << 18;
+    QTest::newRow("GMRS_EN") << int(TDataType::GMRS_EN) << "EN" << 30;
+    QTest::newRow("GMRS_HD") << int(TDataType::GMRS_HD) << "HD" << 59;
+    QTest::newRow("GMRS_AM") << int(TDataType::GMRS_AM) << "AM" << 18;
+    QTest::newRow("CDN") << int(TDataType::CDN) << QString() << 0;
+    QTest::newRow("ZIP") << int(TDataType::ZIP) << QString() << 0;
+}
+
+void TestRecords::ulsKinds() {
+    QFETCH(int, kind);
+    QFETCH(QString, type);
+    QFETCH(int, fields);
+    QCOMPARE(isUlsKind(TDataType(kind)), !type.isEmpty());
+    QCOMPARE(ulsFieldCount(TDataType(kind)), fields);
+    // The record type has a meaning for the ULS kinds only.
+    if (!type.isEmpty())
+        QCOMPARE(bytetext::toQString(ulsRecordType(TDataType(kind))), type);
+}
+
+void TestRecords::ulsDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("accepted");
+    const QString none = QStringLiteral("1900-01-01");
+    QTest::newRow("real date") << "05/17/2024" << "2024-05-17" << true;
+    // An empty date is stored like a bad one but is not reported as bad.
+    QTest::newRow("empty") << "" << none << true;
+    QTest::newRow("leap day") << "02/29/2024" << "2024-02-29" << true;
+    QTest::newRow("leap day of 2000") << "02/29/2000" << "2000-02-29" << true;
+    QTest::newRow("no leap day in 2023") << "02/29/2023" << none << false;
+    QTest::newRow("no leap day in 1900") << "02/29/1900" << none << false;
+    QTest::newRow("month 13") << "13/01/2024" << none << false;
+    QTest::newRow("one-digit month") << "5/17/2024" << none << false;
+    QTest::newRow("already in the stored form") << "2024-05-17" << none << false;
+}
+
+void TestRecords::ulsDates() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(bool, accepted);
+    QCOMPARE(ParseDate(text), stored);
+    // The byte version appends, so what the buffer held before must still be there.
+    std::string out = "200|";
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(appendParseDate(bytetext::view(bytes), out), accepted);
+    const QString expected = QStringLiteral("200|") + stored;
+    QCOMPARE(bytetext::toQString(out), expected);
+}
+
+void TestRecords::hdBadDates_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("badDates");
+    const QString none = QStringLiteral("1900-01-01");
+    QTest::newRow("an empty date is not bad") << hdRecord({}) << kHdRow << 0;
+    // The row equals the one of an empty field 10; only the count tells the two apart.
+    QTest::newRow("month 13 in field 10") << hdRecord({{10, "13/01/2024"}}) << kHdRow << 1;
+    QTest::newRow("day that does not exist") << hdRecord({{9, "02/30/2034"}}) << withValue(kHdRow, 4, none) << 1;
+    QTest::newRow("bad beside empty") << hdRecord({{8, "5/17/2024"}, {9, ""}})
+                                      << withValue(withValue(kHdRow, 3, none), 4, none) << 1;
+    QTest::newRow("all five dates") << hdRecord({{8, "n/a"}, {9, "n/a"}, {10, "n/a"}, {43, "n/a"}, {44, "n/a"}})
+                                    << QStringList{"200", "A", none, none, none, none, none} << 5;
+}
+
+void TestRecords::hdBadDates() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, row);
+    QFETCH(int, badDates);
+    const CountyTable counties;   // HD rows hold no county
+    RowValues values;
+    const SkipReason why = buildUlsRow(TDataType::AMT_HD, bytetext::view(record), counties, values);
+    QVERIFY2(!why, why.text);
+    QCOMPARE(values.toStringList(), row);
+    QCOMPARE(values.badDates(), badDates);
+}
+
+void TestRecords::rowBufferReused() {
+    CountyTable counties;
+    fillCounties(counties);
+    RowValues values;
+    const QByteArray hd = hdRecord({{9, "02/30/2034"}});
+    QVERIFY(!buildUlsRow(TDataType::AMT_HD, bytetext::view(hd), counties, values));
+    QCOMPARE(values.badDates(), 1);
+    values.clear();
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(values.bytes(), size_t(0));
+    QCOMPARE(values.badDates(), 0);
+    // Nothing of the HD row, its bad date included, may show in the next one.
+    const QByteArray en = enRecord({});
+    QVERIFY(!buildUlsRow(TDataType::AMT_EN, bytetext::view(en), counties, values));
+    QCOMPARE(values.toStringList(), kEnRow);
+    QCOMPARE(values.badDates(), 0);
+}
+
+void TestRecords::countyLookup_data() {
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("county");
+    QTest::newRow("five digits") << "06111" << "Hartford";
+    QTest::newRow("zip+4 with a hyphen") << "06111-1234" << "Hartford";
+    QTest::newRow("first of two counties") << "12345" << "Springfield County";
+    QTest::newRow("letters") << "K1A0B" << "Ottawa";
+    QTest::newRow("letters not in the table") << "K1A0C" << "";
+    QTest::newRow("digits not in the table") << "06112" << "";
+    QTest::newRow("four digits") << "0611" << "";
+    QTest::newRow("empty zip") << "" << "";
+}
+
+void TestRecords::countyLookup() {
+    QFETCH(QString, zip);
+    QFETCH(QString, county);
+    CountyTable counties;
+    fillCounties(counties);
+    const QByteArray bytes = zip.toUtf8();
+    QCOMPARE(bytetext::toQString(counties.county(bytetext::view(bytes))), county);
 }
 
 void TestRecords::canadianRows_data() {
@@ -359,6 +505,49 @@
     QCOMPARE(row.longitude, lon);
 }
 
+void TestRecords::csvFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("empty field in the middle") << "a,,c" << QChar(u',') << QChar(u'"') << QStringList{"a", "", "c"};
+    QTest::newRow("quoted delimiter") << "a,\"b,c\",d" << QChar(u',') << QChar(u'"') << QStringList{"a", "b,c", "d"};
+    // The comma is ordinary text once another delimiter is asked for.
+    QTest::newRow("other delimiter") << "a;b,c;d" << QChar(u';') << QChar(u'"') << QStringList{"a", "b,c", "d"};
+    QTest::newRow("other quote") << "a,'b,c',d" << QChar(u',') << QChar(u'\'') << QStringList{"a", "b,c", "d"};
+}
+
+void TestRecords::csvFields() {
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QChar, quote);
+    QFETCH(QStringList, fields);
+    QCOMPARE(ParseCSV(text, delimiter, quote), fields);
+}
+
+void TestRecords::coordinates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << "39.8" << true << 39.8;
+    QTest::newRow("negative") << "-89.6" << true << -89.6;
+    QTest::newRow("negative exponent") << "-1.5e-2" << true << -0.015;
+    // Texts a general number parser may take, or take in part, are not coordinates.
+    for (const char* text : {"abc", "0x10", "39.8N", "1.2.3", "nan", "inf"})
+        QTest::addRow("refused: %s", text) << text << false << 0.0;
+}
+
+void TestRecords::coordinates() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double parsed = 0.0;
+    QCOMPARE(parseCoordinate(text, parsed), accepted);
+    // A refused text promises nothing about the number.
+    if (accepted)
+        QCOMPARE(parsed, value);
+}
+
 #include "tst_records.moc"
 // The object is created without a parent, so the caller must delete it.
 QObject* makeTestRecords() { return new TestRecords; }
